The tests for the diagnostics report leave much of what the report header promises unchecked. The table has no bare lower-case base32 secret at the length limit, and nothing pins the order of the filter's steps, an empty home folder, or how log targets that merely resemble ours are treated. When the rename is refused, the paths it was handed are ignored. Please cover these promises, together with saving a given text directly: exact bytes, recovery after a short refusal, and a missing folder. Users pass this report to others, so a regression should fail a test. Program behaviour must not change.

The report is a file that a user hands to somebody else, so the promises in `obs/report.hpp` matter more than those of an ordinary helper. The header states them precisely: the order of the filter steps, the alphabet and length of a secret, the rule for log targets, the limit of 300 lines and the name of the temporary file. I compare those sentences with the tests and add a check where a sentence has none.

I start with the redaction table. Its last rows are eight fingerprint groups that stay and 26 upper-case letters split by a digit 8, which also stay. The header says that a base32 letter may be A-Z, a-z or 2-7. A rule that forgets lower case outside invite codes would leak a secret, and neither of these rows would notice.

For that I need runs whose length and case I can choose. I add `base32_run`, which cycles through the 32-letter alphabet in either case, in the same manner as `hex_run`. In such a run the longest stretch of hex digits is twelve, namely "234567" followed by "abcdef" where the alphabet starts again. That is far below 64, so when a run is redacted, only the base32 rule can be responsible.

With this helper the limits are easy to state. For `"s=" + base32_run(26, true) + "."` the expected text is `s=<redacted>.`, while `base32_run(25, true)` must come back unchanged. I also add the whole alphabet as a single run, two secrets separated by a blank, and two 64-digit keys separated by a colon. The last two show that a filter must go on after its first match and must keep the separator.

One further row puts a key, an invite code and a secret into the same line. The expected result is `k=<redacted-key> c=<redacted-code> s=<redacted>`. This is the shape of a careless log message, and it checks that one step does not disturb the text that another step still has to work on.

The order of the steps needs a test of its own, because the table uses a filter built from `std::nullopt` and therefore has no home folder. The header promises that the home goes first, then `redact_hex64`, then `redact_secrets`. Suppose the home is `/home/` followed by 64 hex digits. The input `in /home/<those digits>/x` must become `in ~/x`. If the key rule ran first, the home would no longer be recognised and the result would be `in /home/<redacted-key>/x`. I run the same check with a folder named by 26 base32 letters.

In the same test I call `redact_hex64` and `redact_secrets` separately on a text that holds one key and one secret. The first must leave the secret alone and the second must leave the key alone. This works because `hex_run` repeats 0, 1, 8 and 9, which are not base32 letters, so its longest base32 stretch is six. If a later change merges the two rules by accident, the failure then names the function at fault.

An empty home is a real edge case. The header says that `replace_home` must not be given an empty home, and that `ReportFilter` treats an empty path like no home at all. I check that both `std::nullopt` and `fs::path{}` return a text with a Unix path and a Windows path unchanged. A filter that passed the empty path on could loop for ever or scatter tildes through the report.

For the choice of log lines, the present test ends by comparing the newest picked line with number 399, and its lines are built with the target `pt_node::core`. The header's rule has two halves: some targets match by prefix, whereas `audit` and `panic` match only as a whole. I therefore mix wanted lines with near misses such as `audit::log`, `panicky` and `my_pt_node`. I also include a numeric target, a JSON array and a bare JSON string. The result must be exactly the wanted lines in their order.

The limit deserves an exact check as well. With `kReportLines` matching lines, all of them come back. After one more `audit` line, the oldest one goes and everything else stays. An off-by-one error would fail one of these two comparisons. I use the constant from the header for the loop, so the test follows the declared limit. A small `log_line` helper keeps the JSON quoting in one place.

Saving is reachable through `diagnostics`, but that needs a node, and its text is not chosen by the test. `write_report` takes a target and a text, so it can be tested on a plain temporary folder. I write fifteen bytes that include a carriage return and a NUL, and read the same fifteen bytes back. Then I write the single letter `x` over them, which shows that nothing of the longer text survives and that no temporary file remains.

The refused rename in the diagnostics test always returns `EACCES` and leaves both of its path parameters unnamed. It therefore cannot tell whether the temporary file sits beside the target or carries the promised name. I name the parameters and check that `to` is the target. I also check that `from` exists, starts with the target's path, a dot, the process id and a dot, and ends in `.tmp`. This needs `getpid`, hence the `unistd.h` include. The stub still returns `EACCES`, so the outcome that the test already expects is the same.

A rename that is refused for a while and then works is the case for which the retry exists. My stub returns `EACCES` twice and hands the third call to `pt_base::system_rename_ops()`. Using the system's own operation means that the test need not assume which value stands for success. On every call the target must still read `old`; afterwards there are three attempts and the target reads `new`. The sleep is empty, so the test does not wait. For a missing folder I expect `ENOENT`, because the header says the error is the system's, and the parent folder must stay empty.

I could instead add more lines to the golden report, but that compares one large text, and a failure there says little about which rule broke. It would also mean changing a data file. Small cases next to the existing ones name the broken promise directly. The opening comment of the tests also has to mention that a given text is now saved without a node. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks what a node tells its user about itself: the diagnostics report, the transfer records and
  * the events that describe its logs. The early tests run the redaction and the choice of log lines
- * on plain strings; later ones build a whole report from a node and save it to a file.
+ * on plain strings and save a given text without a node; later ones build a whole report from a
+ * node and save it to a file.
  * ReportFixture puts the node's home and log folder in one temporary folder, so log lines can
  * contain the very path the report has to hide. Tests of events call the emitting function and
  * then drain the node's queue to see what came out.
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <fstream>
+
+#include <unistd.h>
 
 #include "conn/net_settings.hpp"
 #include "core_fixture.hpp"
@@ -45,6 +48,22 @@
     for (std::size_t i = 0; i < n; ++i)
         s.push_back(digits[i % digits.size()]);
     return s;
+}
+
+// The base32 alphabet in turn, in upper or lower case. At most twelve hex digits come in a row,
+// "234567" and the "abcdef" after it, so the rule for keys cannot catch a run instead.
+std::string base32_run(std::size_t n, bool lower = false) {
+    const std::string letters =
+        lower ? "abcdefghijklmnopqrstuvwxyz234567" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s.push_back(letters[i % letters.size()]);
+    return s;
+}
+
+// A JSON log line of the given target, with a number to tell it from the others.
+std::string log_line(const std::string& target, int n) {
+    return R"({"target":")" + target + R"(","n":)" + std::to_string(n) + "}";
 }
 
 // Exactly 26 characters, the shortest base32 run that is redacted. Joined to itself it gives the
@@ -76,6 +95,15 @@
         {"fingerprint groups stay", "abcd efgh ijkl mnop qrst uvwx yz23 4567",
          "abcd efgh ijkl mnop qrst uvwx yz23 4567"},
         {"a digit 8 breaks a run", "ABCDEFGHIJKLM8NOPQRSTUVWXYZ", "ABCDEFGHIJKLM8NOPQRSTUVWXYZ"},
+        {"26 lower-case letters", "s=" + base32_run(26, true) + ".", "s=<redacted>."},
+        {"25 lower-case letters stay", base32_run(25, true), base32_run(25, true)},
+        {"the whole base32 alphabet", base32_run(32), "<redacted>"},
+        // The search goes on after a match, and what stands between two matches stays.
+        {"two keys", hex_run(64) + ":" + hex_run(64), "<redacted-key>:<redacted-key>"},
+        {"two secrets", base32_run(26) + " " + base32_run(40, true), "<redacted> <redacted>"},
+        {"a key, a code and a secret",
+         "k=" + hex_run(64) + " c=pt1:abcdefghijklmnop234567 s=" + base32_run(26),
+         "k=<redacted-key> c=<redacted-code> s=<redacted>"},
     };
     // Without a home folder to replace, the patterns alone account for the result.
     const ReportFilter filter(std::nullopt);
@@ -93,6 +121,25 @@
     // The home is found both with the doubled backslashes of JSON and with single ones. Only the
     // home itself is replaced; what follows keeps its own escaping, so the JSON line stays valid.
     EXPECT_EQ(filter.apply(R"({"p":"c:\\users\\ANN\\x"} C:\Users\ann\y)"), R"({"p":"~\\x"} ~\y)");
+}
+
+TEST(ReportFilterTest, StepsAreSeparateAndTheHomeGoesFirst) {
+    // Each rule leaves alone what the other one looks for.
+    const std::string both = hex_run(64) + " " + base32_run(26);
+    EXPECT_EQ(redact_hex64(both), "<redacted-key> " + base32_run(26));
+    EXPECT_EQ(redact_secrets(both), hex_run(64) + " <redacted>");
+
+    // A home folder named like a key or a secret is still recognised as the home.
+    for (const std::string& name : {hex_run(64), base32_run(26)}) {
+        const ReportFilter filter(fs::path("/home/" + name));
+        EXPECT_EQ(filter.apply("in /home/" + name + "/x"), "in ~/x");
+    }
+}
+
+TEST(ReportFilterTest, WithoutAHomeNothingBecomesATilde) {
+    const std::string text = "at /home/ann/x and C:\\Users\\Ann";
+    EXPECT_EQ(ReportFilter(std::nullopt).apply(text), text);
+    EXPECT_EQ(ReportFilter(fs::path{}).apply(text), text);
 }
 
 TEST(ReportFilterTest, SelectsTheNewest300NodeLines) {
@@ -109,6 +156,81 @@
     ASSERT_EQ(picked.size(), 300u);
     EXPECT_EQ(picked.front(), R"({"target":"pt_node::core","n":100})");
     EXPECT_EQ(picked.back(), R"({"target":"pt_node::core","n":399})");
+}
+
+TEST(ReportFilterTest, SelectsLinesByTheirTarget) {
+    const std::vector<std::string> kept = {
+        log_line("pt_node", 0),        log_line("pt_node::obs", 1), log_line("pt_proto::room", 2),
+        log_line("plumtrove::app", 3), log_line("audit", 4),        log_line("panic", 5),
+    };
+    // "audit" and "panic" count only as the whole target, the other names only at its start. The
+    // last three have no target text at all.
+    const std::vector<std::string> dropped = {
+        log_line("audit::log", 6),
+        log_line("panicky", 7),
+        log_line("my_pt_node", 8),
+        log_line("hyper::client", 9),
+        R"({"target":7,"n":10})",
+        R"(["pt_node::core"])",
+        R"("pt_node::core")",
+    };
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        lines.push_back(dropped[i]);
+        if (i < kept.size())
+            lines.push_back(kept[i]);
+    }
+    EXPECT_EQ(select_log_lines(lines), kept);
+    EXPECT_TRUE(select_log_lines(dropped).empty());
+}
+
+TEST(ReportFilterTest, DropsTheOldestLineOnlyPastTheLimit) {
+    const int limit = static_cast<int>(kReportLines);
+    std::vector<std::string> lines;
+    for (int i = 0; i < limit; ++i)
+        lines.push_back(log_line("pt_node::core", i));
+    EXPECT_EQ(select_log_lines(lines), lines);
+    lines.push_back(log_line("audit", limit));
+    EXPECT_EQ(select_log_lines(lines), std::vector<std::string>(lines.begin() + 1, lines.end()));
+}
+
+TEST(WriteReportTest, WritesTheTextByteForByte) {
+    const pt_test::TempDir dir{"pt_report_"};
+    const fs::path target = dir.path() / "report.txt";
+    // A carriage return and a NUL would show a translation or a cut.
+    const std::string text("one\r\ntwo\0three\n", 15);
+    ASSERT_TRUE(write_report(target, text));
+    EXPECT_EQ(read_file(target), text);
+    // Nothing of a longer old text is left behind a shorter new one.
+    ASSERT_TRUE(write_report(target, "x"));
+    EXPECT_EQ(read_file(target), "x");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"report.txt"});
+}
+
+TEST(WriteReportTest, SucceedsOnceTheRenameIsNoLongerRefused) {
+    const pt_test::TempDir dir{"pt_report_"};
+    const fs::path target = dir.write("report.txt", "old");
+    int attempts = 0;
+    // Refuses twice, then lets the system do the rename.
+    const pt_base::RenameOps busy{.rename = [&](const fs::path& from, const fs::path& to) -> int {
+                                      EXPECT_EQ(read_file(to), "old");
+                                      if (++attempts < 3)
+                                          return EACCES;
+                                      return pt_base::system_rename_ops().rename(from, to);
+                                  },
+                                  .sleep = [](std::chrono::milliseconds) {}};
+    ASSERT_TRUE(write_report(target, "new", busy));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"report.txt"});
+}
+
+TEST(WriteReportTest, AMissingFolderGivesTheSystemError) {
+    const pt_test::TempDir dir{"pt_report_"};
+    auto r = write_report(dir.path() / "missing" / "report.txt", "x");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().os_code(), ENOENT);
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 // A log folder with one main log of synthetic lines, and a node whose home
@@ -220,8 +342,16 @@
     // Stands in for the file system: the rename fails with EACCES each time, and the empty sleep
     // lets the retries run without waiting.
     pt_base::RenameOps refuse{.rename =
-                                  [&](const fs::path&, const fs::path&) {
+                                  [&](const fs::path& from, const fs::path& to) {
                                       ++attempts;
+                                      // The temporary file is the target's path with the process
+                                      // id, a counter and ".tmp" after it.
+                                      const std::string start = target.string() + "." +
+                                                                std::to_string(::getpid()) + ".";
+                                      EXPECT_TRUE(from.string().starts_with(start)) << from.string();
+                                      EXPECT_TRUE(from.string().ends_with(".tmp")) << from.string();
+                                      EXPECT_TRUE(fs::exists(from));
+                                      EXPECT_EQ(to.string(), target.string());
                                       return EACCES;
                                   },
                               .sleep = [](std::chrono::milliseconds) {}};
